The octree benchmark gives one time per tree and one ratio for the whole pass: inserting the boxes, answering the queries and destroying the tree. A faster insertion can hide a slower search, so the figures do not say which part of the octree deserves work. The octree also runs first in every iteration, although the benchmark is meant to be paired. Please report time and ratio separately for insertion, search and destruction, and let the two trees alternate in going first. The existing whole-pass counters should keep their names and meaning, and the check on the found boxes should stay.

The benchmark reads the thread clock three times per iteration. `t0` is taken before the octree's block, `t1` between the two blocks and `t2` after the R*-tree's block. The differences are added to `ours` and `peer`, and the counters divide those sums by the iteration count. Everything a tree does inside its block therefore ends up in a single number.

That number mixes three kinds of work. The block fills the tree, runs the probes and then closes, which destroys the tree before the clock is read again. The comment there says that this inclusion is deliberate, and I agree with it, because freeing nodes is a real cost of a tree. What is missing is a way to see how much each part contributes.

A made-up case shows the consequence. Suppose that in one iteration the octree spends 60 ms inserting, 20 ms searching and 5 ms being destroyed, while the R*-tree spends 90, 10 and 5 ms. Today the counters say `octree_ms` 85, `rstar_ms` 105 and `ratio` about 0.81, which reads as a plain win for the octree. With separate phases, the insertion ratio is about 0.67 and the search ratio is 2.0. A caller that fills once and searches often would draw the opposite conclusion from those two figures.

The second weakness is the order. The octree's block always comes first and the R*-tree's block always second. The second tree can then run on memory that the first has just released, and in the first iteration the octree alone meets a fresh heap. I have not measured how large that effect is, but a comparison between two trees should not depend on it. The shared benchmark header describes its paired timings as taken in turns, and it already offers `runInTurns` for exactly this purpose.

For the phases I want a small timer object instead of more loose time points. Insertion and search are easy to mark with a clock reading between them. Destruction is harder, because it happens at the closing brace, after the last statement of the block. An object declared before the tree in the same scope is destroyed after it, so its destructor can take the final reading. `PhaseTimer` does this, and its `lap` adds the time since the previous reading to whichever phase it is given.

An alternative is to put the tree into a `std::unique_ptr` and reset it between two clock readings. That would work, but it would move the tree objects to the heap and change how both are built, only to serve the measurement. Another is an extra nested block in each pass, which would re-indent all the insertion and query code for no gain. The destructor approach leaves the measured work as it is.

The phases cover the pass without gaps. Each `lap` stores its reading as the start of the next phase, so the sum of the three phases equals the time from the timer's construction to its destruction, apart from rounding in the `double` sums. `Phases::whole` is that sum, and it feeds `octree_ms`, `rstar_ms` and `ratio`. These three keep their present definition: means per iteration, destruction included, and the octree's total over the R*-tree's total. The result vector `r` is created after the insertion lap, so its growth counts as search, while its release falls into the destruction phase for both trees alike.

The header's `Pairs` class was the obvious candidate for the reporting, since it gives medians and minima. I decide against it here. Its `report` would write medians under `octree_ms` and `rstar_ms`, where means stand today, and it would write no counter called `ratio`. Using it only for the phases would put medians beside means, and the phases would then no longer add up to the whole. Means throughout keep the figures consistent with each other.

To alternate the order, each pass has to be something that can be called. I turn the two blocks into lambdas in the same place, with the type `Side`, a `std::function` taking the accumulated times. `runInTurns` expects a vector of one callable type, and two lambdas have different types, so `std::function` is the simple common type. Each side makes one indirect call per iteration. The timer starts inside the lambda, so that call is outside the measured time.

The order follows a counter that starts at 0 for each call of the benchmark function. On iteration 0 the octree goes first, on iteration 1 the R*-tree, on iteration 2 the octree again. An odd number of iterations leaves one extra turn with the octree in front: with three iterations it leads twice and the R*-tree once. A run of a single iteration behaves as it does today. I accept that, because forcing an even number would mean overriding the iteration count the library chooses.

The found counts need no change in logic. `foundOurs` and `foundPeer` are reset at the top of the iteration, before either side runs, and each side adds only to its own count through the captured reference. Swapping the order therefore cannot mix them. The comparison after the loop and its error text stay, and so does the `found` counter.

The counters come from one helper, `reportPhase`, which takes a prefix and the two sums. An empty prefix gives the three existing names, and prefixes such as `insert_` give `octree_insert_ms`, `rstar_insert_ms` and `insert_ratio`. The guard that yields 0.0 when the peer's time is not positive moves into the helper, so it applies to every phase. This matters most for destruction, which is probably the shortest of the three.

The opening comment has to change as well, since it explains only `ratio`. It should say that this counter covers the whole pass, name the per-phase prefixes and mention the alternation. The comment about the block ending before the clock is read again would no longer describe the code, so its point moves to the timer, where the order of destruction now does that job. The new code uses `std::function` and `std::string` directly, so `<functional>` and `<string>` join the includes.

This is a benchmark, so there is no unit test to extend, but some facts can be checked on any run. For each tree, the insert, search and destroy times must add up to its whole-pass time within rounding. `found` must stay the same as before, because the boxes, the probes and the strict overlap test are untouched. The same set of counters should also appear in the row that is held to two cores, because that row runs the same function.

@@ -1,7 +1,10 @@
 // 10^5 boxes inserted one by one, then 10^4 box queries: the dynamic octree
 // (its candidates filtered by the exact overlap test, as a caller does)
 // against a Boost.Geometry R*-tree on the same boxes. "ratio" is the
-// octree's time over the R*-tree's; both must find the same boxes.
+// octree's time over the R*-tree's for the whole pass; the counters with
+// "insert_", "search_" and "destroy_" in their names give the same figures
+// for one phase of it. The trees take turns at going first, and both must
+// find the same boxes.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,41 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
     }
+};
+
+// Milliseconds that one tree spends in each phase, summed over the iterations.
+struct Phases {
+    double insert = 0, search = 0, destroy = 0;
+    double whole() const { return insert + search + destroy; }
+};
+
+struct TreeTimes {
+    Phases octree, rstar;
+};
+
+// One tree's pass over all boxes and probes.
+using Side = std::function<void(TreeTimes&)>;
+
+// Splits a pass into its phases. Declared before the tree in the same scope, the timer is destroyed
+// after it, so the last phase holds the time that destroying the tree takes.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases& phases) : phases_(phases), last_(Clock::now()) {}
+    ~PhaseTimer() { lap(phases_.destroy); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Adds the time since the previous lap (at first, since the start) to the given phase.
+    void lap(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Phases& phases_;
+    Clock::time_point last_;
 };
 
 struct Box3 {
@@ -74,6 +114,16 @@
     return true;
 }
 
+// Mean times per iteration and their ratio. The prefix names the phase: "insert_" gives
+// "octree_insert_ms", "rstar_insert_ms" and "insert_ratio"; an empty one stands for the whole pass.
+void reportPhase(benchmark::State& state, const std::string& prefix, double ours, double peer)
+{
+    const double it = static_cast<double>(state.iterations());
+    state.counters["octree_" + prefix + "ms"] = ours / it;
+    state.counters["rstar_" + prefix + "ms"] = peer / it;
+    state.counters[prefix + "ratio"] = peer > 0 ? ours / peer : 0.0;
+}
+
 void BM_OctreeOverRStarTree(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0)), queries = n / 10;
@@ -83,22 +133,22 @@
     // octree's handle for the box of the same index, so the vector must not be resized while a
     // tree holds them.
     std::vector<int> ids(static_cast<size_t>(n));
-    double ours = 0, peer = 0;
+    TreeTimes totals;
+    int rep = 0;
     long foundOurs = 0, foundPeer = 0;
     for (auto _ : state) {
         // Reset in each iteration, so that the counts compared after the loop describe one pass
         // and not the sum of all.
         foundOurs = foundPeer = 0;
-        const auto t0 = Clock::now();
-        {
-            // The block ends before the clock is read again, so destroying the tree is part of the
-            // measured time. The R*-tree's block does the same.
+        const Side octreeSide = [&](TreeTimes& times) {
+            PhaseTimer timer(times.octree);
             QnGeDynamicOctTree tree;
             for (int i = 0; i < n; ++i) {
                 const Box3& b = boxes[static_cast<size_t>(i)];
                 tree.Insert(&ids[static_cast<size_t>(i)], b.lo[0], b.lo[1], b.lo[2], b.hi[0],
                             b.hi[1], b.hi[2]);
             }
+            timer.lap(times.octree.insert);
             std::vector<void*> r;
             for (const Box3& q : probes) {
                 r.clear();
@@ -110,9 +160,10 @@
                     foundOurs +=
                         shares(boxes[static_cast<size_t>(static_cast<int*>(p) - ids.data())], q);
             }
-        }
-        const auto t1 = Clock::now();
-        {
+            timer.lap(times.octree.search);
+        };
+        const Side rstarSide = [&](TreeTimes& times) {
+            PhaseTimer timer(times.rstar);
             // At most 16 values per node. The boxes go in one at a time, not through the range
             // constructor, which would pack the tree in bulk and not match the octree's way of
             // filling.
@@ -122,6 +173,7 @@
                 tree.insert(Value(
                     BBox(BPoint(b.lo[0], b.lo[1], b.lo[2]), BPoint(b.hi[0], b.hi[1], b.hi[2])), i));
             }
+            timer.lap(times.rstar.insert);
             std::vector<Value> r;
             for (const Box3& q : probes) {
                 r.clear();
@@ -133,17 +185,20 @@
                 for (const Value& v : r)
                     foundPeer += shares(boxes[static_cast<size_t>(v.second)], q);
             }
-        }
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
+            timer.lap(times.rstar.search);
+        };
+        // The octree goes first in even iterations and the R*-tree in odd ones, so neither always
+        // runs on the memory that the other has just released.
+        const std::vector<Side> sides = {octreeSide, rstarSide};
+        vybench::runInTurns(sides, rep++, totals);
     }
     if (foundOurs != foundPeer)
         state.SkipWithError("the octree and the R*-tree found different boxes");
-    const double it = static_cast<double>(state.iterations());
-    state.counters["octree_ms"] = ours / it;
-    state.counters["rstar_ms"] = peer / it;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
+    const Phases &ours = totals.octree, &peer = totals.rstar;
+    reportPhase(state, "", ours.whole(), peer.whole());
+    reportPhase(state, "insert_", ours.insert, peer.insert);
+    reportPhase(state, "search_", ours.search, peer.search);
+    reportPhase(state, "destroy_", ours.destroy, peer.destroy);
     // Box and probe pairs that overlap in one iteration, summed over all probes; a box hit by
     // three probes counts three times.
     state.counters["found"] = static_cast<double>(foundOurs);
